A driven ragdoll uses its drive gains exactly as given. With gains too high for the step length, a limb overshoots its target further every step and the puppet shakes; the default rotation gains already do this at 0.05 s steps. Malformed gains go straight into the forces. Driven limbs should settle on their target whatever the gains and step length, and drives that suit the step should act exactly as now. A malformed drive should raise std::invalid_argument naming the bad value, both when the ragdoll is created and when a step is about to drive with it.

The drive is a pair of damped springs. One pulls every limb along with the pelvis target through rootStiffness and rootDamping, and the other turns each limb towards its target through rotationStiffness and rotationDamping. Both are evaluated once at the start of a step, from the velocities the bodies have at that moment, and the resulting acceleration then acts for the whole of dt. Nothing in these lines relates the gains to dt, although a spring sampled this way is only stable while its gains are small enough for the step.

The condition is easy to state if I measure the gains per step. Damping times dt is the fraction of the velocity error removed in one step, and stiffness times dt squared is the fraction of the position error removed in one step. If the velocity is updated first and the position follows from the new velocity, which is probably how Bullet integrates here, a single spring stays stable while the damping share is below 2 and the stiffness share is below 4 minus twice the damping share.

The default rotation gains show how close this limit is. At the runtime's step of 0.02 s the damping share is 50 * 0.02 = 1 and the stiffness share is 600 * 0.0004 = 0.24, well inside. At 0.05 s the damping share is 2.5, which is outside. The same happens at 0.02 s if somebody raises rotationDamping to 120, because that share is 2.4.

Take a limb exactly on a still target but spinning at 1 rad/s, with dt at 0.05 s, and leave out the body's own damping. Under the present lines the first step gives an acceleration of -50, so the spin becomes -1.5 rad/s and the limb ends 0.075 rad off. The next step gives 45 + 75 = 120, so the spin becomes 4.5 rad/s, and the one after that leaves it at -11.25 rad/s. Only ClampLength with maxAngularAcceleration stops the growth, and what remains is a limb swinging back and forth at the clamp.

So I limit the gains to what one step can carry. The damping share may be at most 1.5, and the stiffness share may be at most 2 minus the damping share actually used. That stiffness limit is exactly half of the stability bound, so there is room for effects that the single-spring picture leaves out. In the example the gains become a damping of 30 and a stiffness of 200. The spin goes from 1 to -0.5, then to 0.5 with the limb back on its target, so the motion halves every two steps.

Drives that suit the step must not change at all, since the same calls are meant to give bit-identical results. At 0.02 s the default rotation limits come out at a damping of 75 and a stiffness of 2500, and the root limits at 75 and 3000. The gains of 50 and 600, and of 40 and 400, are all below those, and std::min returns them untouched. The arithmetic that uses them keeps its order, so these forces are the same numbers as before. The default rotation spring only starts to be limited at steps of roughly 0.0295 s.

An alternative is an implicit spring, which divides the acceleration by one plus both shares. It is stable for any gain, but it softens every drive, including the default one at 0.02 s, so every active puppet would move differently. Lowering maxAngularAcceleration is no answer either: it makes the swing smaller without ending it, and it weakens the legitimate push. Limiting the gains touches only those drives that the step cannot carry.

A drive with no damping needs a look too. Its stiffness share is limited to 2, which is below the bound of 4, so the limb oscillates around its target without growing. That is what an undamped spring is supposed to do, so I add no damping that nobody asked for. Very small steps make the limits very large, and then the given gains win.

The other half is gains that are not usable numbers. CheckRest already rejects a malformed rest, while the drive is copied in without a check. If rotationStiffness is NaN, alpha is NaN, and the comparison in ClampLength is false for NaN, so the value passes through the clamp towards the torque. A negative maximum is subtler: max * max is positive, but the scale factor max / btSqrt(l2) is negative, so once the acceleration exceeds the limit the limb is pushed away from its target.

I therefore require the four gains to be finite and not negative. The two maxima only have to be zero or more, because infinity works today as no limit: the length never exceeds it and the vector comes back as it is. For gravityCompensation I ask only for a finite value. Values outside its usual range still describe a sensible force, and refusing them would break drives that work now. Each message names the field and the value, so the person tuning the drive does not have to guess which of seven numbers is wrong.

Checking at creation alone is not enough. Drive() hands out a mutable reference, so a caller can write a bad value at any time without the ragdoll noticing. The check therefore also runs at the top of the driven step, before this ragdoll receives any force. Replacing the reference with a checked setter would change the interface that callers use, and seven comparisons per driven ragdoll cost little next to the work on its limbs.

This does mean that PhysicsWorld::Step can now throw for a drive, which a caller may notice. The world calls PreStep on its ragdolls one after another, so ragdolls handled earlier in that step probably keep the forces they have already received until the next one. I accept that, because the error points at a programming mistake, and the present outcome is NaN entering the simulation. Creation throws before any body exists, so a refused description leaves nothing behind. It does so for kinematic and dead ragdolls as well, because their drive applies as soon as they become alive and active.

The limit is worked out from the drive at each step and is never written back. Drive() keeps returning what the caller set, and a later step with a shorter dt uses the full gains again. Storing the limited values would make the result depend on the longest step ever taken.

Tests should cover both halves. One steps an active ragdoll with a still target at 0.05 s, gives a limb a small spin, and expects its angular velocity to shrink; joints and contacts act on top of the single spring, so the margin for a whole puppet still has to be checked there. Another compares a default drive at 0.02 s with the forces it receives today. The rest expect std::invalid_argument for a NaN stiffness and a negative maximum, at creation and after writing through Drive(), and expect an infinite maximum to be accepted.

@@ -28,11 +28,59 @@
   return l2 > max * max ? v * (max / btSqrt(l2)) : v;
 }
 
+// The drive's springs are worked out once per step, from the velocities at its start, and act
+// for the whole of it. Per step, a spring takes away damping * dt of the velocity error and
+// stiffness * dt^2 of the position error; a body on its own swings wider and wider once
+//   damping * dt >= 2   or   stiffness * dt^2 >= 4 - 2 * damping * dt.
+// The shares allowed here keep clear of both: the damping's at most 1.5, and the two together
+// at most 2 (half of the stiffness bound), so that what swings past the target dies down.
+constexpr btScalar kMaxDampingShare = btScalar(1.5);
+constexpr btScalar kMaxTotalShare = btScalar(2);
+
+struct SpringGains {
+  btScalar stiffness;
+  btScalar damping;
+};
+
+// The gains as a step of dt can carry them: the given ones, untouched, wherever they fit.
+SpringGains GainsForStep(float stiffness, float damping, float dt) {
+  const btScalar step = dt;
+  const btScalar usedDamping = std::min<btScalar>(damping, kMaxDampingShare / step);
+  const btScalar stiffnessShare = kMaxTotalShare - usedDamping * step;
+  return {std::min<btScalar>(stiffness, stiffnessShare / (step * step)), usedDamping};
+}
+
 void CheckRest(const RagdollRest& r) {
   if (!std::isfinite(r.distance) || !std::isfinite(r.time) || r.time < 0 ||
       !std::isfinite(r.limitCfm) || r.limitCfm < 0) {
     throw std::invalid_argument(
         "physics: ragdoll rest needs a finite distance, a time >= 0 and a limit CFM >= 0");
+  }
+}
+
+[[noreturn]] void ThrowBadDrive(const char* name, const char* needed, float value) {
+  throw std::invalid_argument(std::string("physics: ragdoll drive needs ") + name + " to be " +
+                              needed + ", not " + std::to_string(value));
+}
+
+void CheckDriveGain(const char* name, float value) {
+  if (!std::isfinite(value) || value < 0) ThrowBadDrive(name, "finite and >= 0", value);
+}
+
+// Infinity is allowed: no limit. A negative limit would turn the clamped push round.
+void CheckDriveLimit(const char* name, float value) {
+  if (!(value >= 0)) ThrowBadDrive(name, ">= 0", value);
+}
+
+void CheckDrive(const RagdollDrive& d) {
+  CheckDriveGain("rootStiffness", d.rootStiffness);
+  CheckDriveGain("rootDamping", d.rootDamping);
+  CheckDriveLimit("maxRootAcceleration", d.maxRootAcceleration);
+  CheckDriveGain("rotationStiffness", d.rotationStiffness);
+  CheckDriveGain("rotationDamping", d.rotationDamping);
+  CheckDriveLimit("maxAngularAcceleration", d.maxAngularAcceleration);
+  if (!std::isfinite(d.gravityCompensation)) {
+    ThrowBadDrive("gravityCompensation", "finite", d.gravityCompensation);
   }
 }
 
@@ -48,6 +96,8 @@
   bool jointsInWorld = false;
   RagdollState state = RagdollState::Alive;
   RagdollMode mode = RagdollMode::Kinematic;
+  // As the caller wrote it, possibly between any two steps; a driven step checks it and limits
+  // the gains to what its dt can carry, without writing them back.
   RagdollDrive drive;
   RagdollSolverBudget budget;
   RagdollRest rest;
@@ -213,12 +263,15 @@
 
   void Drive(float dt) {
     const RagdollDrive& d = drive;
+    CheckDrive(d);  // before any limb gets a force
+    const SpringGains rootGains = GainsForStep(d.rootStiffness, d.rootDamping, dt);
+    const SpringGains turnGains = GainsForStep(d.rotationStiffness, d.rotationDamping, dt);
     btScalar inv = btScalar(1) / dt;
     btRigidBody& pelvis = *limbs[0]->rb;
     btVector3 rootTargetVel = (limbTarget[0].getOrigin() - previousTarget[0].getOrigin()) * inv;
     btVector3 rootAcc =
-        (limbTarget[0].getOrigin() - pelvis.getCenterOfMassPosition()) * d.rootStiffness +
-        (rootTargetVel - pelvis.getLinearVelocity()) * d.rootDamping;
+        (limbTarget[0].getOrigin() - pelvis.getCenterOfMassPosition()) * rootGains.stiffness +
+        (rootTargetVel - pelvis.getLinearVelocity()) * rootGains.damping;
     rootAcc = ClampLength(rootAcc, d.maxRootAcceleration);
     btVector3 lift = -world->world->getGravity() * d.gravityCompensation;
     if (!rotationsOfPrevious) {
@@ -235,7 +288,7 @@
       targetRotation[i] = qt;
       btVector3 error = RotationVector(qt * rb.getOrientation().inverse());
       btVector3 alpha =
-          error * d.rotationStiffness + (targetSpin - rb.getAngularVelocity()) * d.rotationDamping;
+          error * turnGains.stiffness + (targetSpin - rb.getAngularVelocity()) * turnGains.damping;
       alpha = ClampLength(alpha, d.maxAngularAcceleration);
       // Torque = world inertia * alpha, through the body's principal axes.
       const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
@@ -298,6 +351,7 @@
   impl_->Apply();
 }
 
+// Written through freely, so what is written is checked by the next step that drives with it.
 RagdollDrive& Ragdoll::Drive() { return impl_->drive; }
 const RagdollDrive& Ragdoll::Drive() const { return impl_->drive; }
 
@@ -391,6 +445,8 @@
         "physics: ragdoll needs a positive teleport distance, friction >= 0 and blend time >= 0");
   }
   CheckRest(desc.rest);
+  // Whatever the state and mode: the drive applies once the ragdoll is alive and active.
+  CheckDrive(desc.drive);
   auto impl = std::make_unique<Ragdoll::Impl>();
   impl->world = impl_.get();
   impl->id = RagdollId{static_cast<std::uint32_t>(impl_->ragdolls.size() + 1)};
